The off-screen rendering tests check the page's coloured blocks at a few single pixels. A hole inside a block, or a green block that runs on below its bottom edge, goes unnoticed, and a failed colour check gives only the screenshot's path. The screenshot test should check the whole area of the red, blue and green blocks and where each ends to the right and below. A failure should say which pixel is wrong and what colour it has. The same should hold while the select list is open. The wait for the rendered page should also require blue beside red, as its comment says.

The screenshot test finds the first red pixel, takes it as the page's origin and then samples five points: one in the red block, two in the blue and two in the green. A sixth check says that the pixel at x + 400, y + 10 is not blue. These points show that the blocks are roughly where the CSS puts them, but they say nothing about the pixels in between.

That matters for what this test is meant to prove. An off-screen view gets its frame from buffers, and the typical faults there are probably a stale rectangle, a missing tile or a row copied from the wrong offset. Such a fault can sit in the middle of a block and leave the sampled points intact.

Take an example where the red block starts at (0, 40) in the picture and the pixel at (120, 90) is white. The present checks look at (199, 139) for red, at (200, 40) and (399, 139) for blue, and at (10, 140) and (399, 189) for green. All of them pass, although the red block has a hole. With a check of the whole area, the test fails at pixel (120, 50) of the red block and reports rgb(255,255,255) instead of rgb(255,0,0).

The second weakness is the failure text. Picture::Is returns a plain bool, so a failed EXPECT_TRUE prints false and the path of the PNG file. Someone then has to open that file and measure pixels, provided the file still exists when they read the output. The picture is in memory at that moment, so the test can state the coordinates and the colour itself.

I want one check that answers for a block as a whole, so I describe the three blocks in a small table: name, place, size and colour. kBlocks repeats the numbers of the style sheet in kPage, in CSS pixels from the page's origin. The screenshot test already relies on one window pixel per CSS pixel, so the table needs no scaling. The repetition is acceptable, because a table that disagrees with the page makes the test fail rather than pass.

Picture::Shows walks the block and also one extra column to its right and one extra row below it. Inside the block each pixel must have the block's colour, and in the extra column and row no pixel may have it. This also holds where blocks touch: blue follows red on the right, green follows both below, and the page's white background follows green. The left and top edges need less care, since the origin is the first red pixel in scan order.

The extra row catches a second kind of fault. If the green block is 51 rows high instead of 50, all the present checks still pass, because the lowest green sample is at y + 149. With the origin at (0, 40) again, the new check fails at pixel (0, 50) just past the green block, which is (0, 190) in the picture, and says that it has the block's own rgb(0,128,0).

Shows returns a ::testing::AssertionResult rather than a bool plus an output string. EXPECT_TRUE accepts that type and prints its message, so a call reads like the present ones and the file path can still be streamed after it. I stop at the first wrong pixel. A block that is entirely missing would otherwise produce thousands of lines, and the first position is usually enough to see whether a corner, a row or the whole area is affected.

To report a colour I need to read one, and today the pixel access is buried in Is. I split it into Contains for the bounds and At for the colour, and Is uses both. Its result stays the same: false outside the picture, and otherwise a comparison that allows a difference of up to 3 in each channel. Shows goes through Is, so it has the same tolerance. A stream operator for Colour writes the value in the rgb form that the style sheet uses.

A block that does not fit in the picture needs its own wording, because there is no colour to read. Inside the block, Is returns false for such a pixel, so Shows reports a failure and says that the position lies outside the picture, with the picture's width and height. In the extra column or row, a position beyond the picture counts as not having the colour, which is correct for a window that ends exactly at the block's edge.

RedBlockShown has a gap of its own. Its comment promises a red block with blue to its right, yet the code returns true as soon as any red pixel is found. A frame with red and nothing beside it would therefore end the wait. I add the test for blue at *x + 200, which is the red block's width. The screenshot test already expects blue at that same point, so the stricter wait asks for nothing new of a correct frame.

I considered making that wait require the full area of the blocks. Then a single bad pixel would use up the wait's time limit in each test that depends on it, and the failure would show up far from the test that is about colours. Keeping the wait to red beside blue leaves the detailed verdict to the screenshot test, where the message is useful.

The select list test is the other place where the full check pays off. There the engine paints a popup over the page, and the list opens 424 pixels below the origin, while the lowest block ends at 150. Opening the list should therefore leave the blocks untouched, but the test at present only looks for a red pixel to measure from. I load the picture once, measure from the same red pixel and then run Shows for the three blocks on it.

No point is lost in the screenshot test. Each of the five sampled points lies inside one of the blocks, so the area check includes it, and the check that blue ends before x + 400 stays as it is. The largest block has 20,000 pixels, so the loops should cost little next to taking the screenshot. All of this stays at scale factor 1, because how large a screenshot is at factor 2 still has to be checked before any pixel positions can be expected there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "BundleProcess.h"
@@ -25,6 +26,23 @@
 constexpr Colour kGreen = {0, 128, 0};
 // The option list's chosen row.
 constexpr Colour kChosenRow = {51, 102, 204};
+
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+  return out << "rgb(" << colour.r << "," << colour.g << "," << colour.b << ")";
+}
+
+// An area of one colour, in CSS pixels from the page's origin.
+struct Block {
+  const char* name;
+  int left, top, width, height;
+  Colour colour;
+};
+// The coloured blocks of kPage, as its style sheet places them.
+constexpr Block kBlocks[] = {
+    {"red", 0, 0, 200, 100, kRed},
+    {"blue", 200, 0, 200, 100, kBlue},
+    {"green", 0, 100, 400, 50, kGreen},
+};
 
 class Picture {
  public:
@@ -33,12 +51,18 @@
   bool ok() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(surface_.get()); }
   int height() const { return cairo_image_surface_get_height(surface_.get()); }
-  bool Is(int x, int y, Colour colour) const {
-    if (x < 0 || y < 0 || x >= width() || y >= height()) return false;
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width() && y < height(); }
+  // The colour of a pixel that the picture contains.
+  Colour At(int x, int y) const {
     const unsigned char* p = cairo_image_surface_get_data(surface_.get()) +
                              y * cairo_image_surface_get_stride(surface_.get()) + x * 4;
-    return std::abs(p[2] - colour.r) <= 3 && std::abs(p[1] - colour.g) <= 3 &&
-           std::abs(p[0] - colour.b) <= 3;
+    return {p[2], p[1], p[0]};
+  }
+  bool Is(int x, int y, Colour colour) const {
+    if (!Contains(x, y)) return false;
+    const Colour shown = At(x, y);
+    return std::abs(shown.r - colour.r) <= 3 && std::abs(shown.g - colour.g) <= 3 &&
+           std::abs(shown.b - colour.b) <= 3;
   }
   bool Find(Colour colour, int* x, int* y) const {
     for (*y = 0; *y < height(); ++*y) {
@@ -47,6 +71,32 @@
       }
     }
     return false;
+  }
+
+  // Success when `block` has its colour in every pixel and ends at its right
+  // and bottom edges, the page's origin being at (origin_x, origin_y); a
+  // failure names the first pixel that is wrong.
+  ::testing::AssertionResult Shows(const Block& block, int origin_x, int origin_y) const {
+    // The loops go one row and one column past the block, where its colour
+    // must have ended.
+    for (int top = 0; top <= block.height; ++top) {
+      for (int left = 0; left <= block.width; ++left) {
+        const bool inside = left < block.width && top < block.height;
+        const int x = origin_x + block.left + left;
+        const int y = origin_y + block.top + top;
+        if (Is(x, y, block.colour) == inside) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << left << ", " << top << ") " << (inside ? "of" : "just past")
+                << " the " << block.name << " block, at (" << x << ", " << y
+                << ") in the picture, is ";
+        if (!Contains(x, y)) {
+          return failure << "outside its " << width() << "x" << height() << " pixels";
+        }
+        return failure << At(x, y) << (inside ? " instead of " : " like the block's ")
+                       << block.colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -118,7 +168,7 @@
     *file = window_->Screenshot();
     if (file->empty()) return false;
     Picture picture(*file);
-    return picture.ok() && picture.Find(kRed, x, y);
+    return picture.ok() && picture.Find(kRed, x, y) && picture.Is(*x + 200, *y, kBlue);
   }
   void Click(double x, double y) {
     Json::Value click;
@@ -140,13 +190,11 @@
   std::string file;
   ASSERT_TRUE(RedBlockShown(&x, &y, &file)) << file;
   Picture picture(file);
-  // The red block's top left is the page's origin: the others follow at
-  // their CSS places, one window pixel per CSS pixel.
-  EXPECT_TRUE(picture.Is(x + 199, y + 99, kRed)) << file;
-  EXPECT_TRUE(picture.Is(x + 200, y, kBlue)) << file;
-  EXPECT_TRUE(picture.Is(x + 399, y + 99, kBlue)) << file;
-  EXPECT_TRUE(picture.Is(x + 10, y + 100, kGreen)) << file;
-  EXPECT_TRUE(picture.Is(x + 399, y + 149, kGreen)) << file;
+  // The red block's top left is the page's origin: the blocks fill their
+  // CSS places from there, one window pixel per CSS pixel.
+  for (const Block& block : kBlocks) {
+    EXPECT_TRUE(picture.Shows(block, x, y)) << file;
+  }
   EXPECT_FALSE(picture.Is(x + 400, y + 10, kBlue)) << file;
 
   Json::Value view;
@@ -242,7 +290,12 @@
       std::chrono::seconds(10)))
       << file << window_->Output();
   int red_x = 0, red_y = 0;
-  ASSERT_TRUE(Picture(file).Find(kRed, &red_x, &red_y));
+  const Picture picture(file);
+  ASSERT_TRUE(picture.Find(kRed, &red_x, &red_y)) << file;
+  // The open list leaves the page's blocks above it as they were.
+  for (const Block& block : kBlocks) {
+    EXPECT_TRUE(picture.Shows(block, red_x, red_y)) << file;
+  }
   // The list opens under the select, its first (chosen) row first, inside
   // a one-pixel border.
   EXPECT_NEAR(424, y - red_y, 1) << file;
